The outcome table lists every recorded row with its wait and bound, but a reader has to work through all of them to judge one consumer. It is hard to see how close a consumer comes to its bound. A fault whose outcome was never recorded leaves no trace. After the present table, please print and save a short per-consumer summary: how many rows it has, how many had no outcome, which row came closest to its bound or went furthest past it, and which non-hostile faults have no row. The present table must stay as it is.

`write_table()` builds one Markdown string with a line per entry of `m_table`: consumer, fault, outcome, wait and bound. `record()` puts `bound.limit()` into the entry as the bound, so each line already holds the two numbers that matter for timing. Nothing in the function relates those numbers to each other, or one line to another line of the same consumer.

That leaves two things hard to read. The first is headroom. With a bound of 15000 ms, a wait of 10040 ms is comfortable and a wait of 14700 ms is nearly a failure, yet both are just numbers in a long table. The second is absence. The loop walks only what was recorded, so if a test row returns before it calls `record()`, its fault is missing from the table and nothing says so.

I want a second table below the first, with one line per consumer. It could be an extra percentage column in the existing table, but that would change every present line and would still leave the reader to find the maximum. It would also say nothing about missing faults, because a fault without an entry has no line that could carry a column. A separate table answers both questions and leaves the first table's text alone.

The grouping can happen in the loop that already visits every entry. `summary_of()` finds the summary for a consumer or appends a new one, so the consumers appear in the order in which they were first recorded. A hash would lose that order, and a linear search is fine for the handful of consumers that one test executable probably has. The working data is a file-local `ConsumerSummary` that receives plain values, since the entry type is private to `MatrixTest` and the class itself does not need to change.

I rank rows by the share of the bound that they used, not by the raw wait. Consumers have different time-outs, and a single consumer may be recorded with more than one `Bound`, so the longest wait is not necessarily the one at risk. Take a row of 10040 ms against 15000 ms and another of 9000 ms against 10000 ms. The raw wait picks the first at 67 %, while the share picks the second at 90 %, which is the one that a slower machine would break first.

As an example, suppose one consumer has two entries, a reset after 40 ms and a mid-body stall after 14700 ms, both with a bound of 15000 ms. Today the output is the table heading, those two lines and nothing more. With the summary, the same two lines are followed by a line that gives 2 rows, 0 without an outcome, the stall as the tightest row, and "14700 of 15000 ms, 98 %". Its last cell names the other non-hostile faults, because this consumer has no entry for them. A wait of 16000 ms against the same bound would read 107 %, so an overrun stands out as well.

A negative wait needs its own treatment. `wait_fits()` treats a negative `elapsed_ms` as no outcome at all, and an entry's wait can hold the same value. Divided by a bound, it would give a tiny negative share and look like the most relaxed row of all. I count such an entry separately and leave it out of the ranking. If every entry of a consumer is like that, the tightest row and its wait both show a dash, which is the initial value of those fields.

A bound of zero is the other case that must not reach the division. `Bound` is an ordinary aggregate, and a row that checks leftovers instead of a wait could well be recorded with zeros. Such an entry still counts as a row, but it cannot be the tightest. When two rows use the same share, the strict comparison keeps the earlier one, so the result does not depend on anything but the recording order.

For the missing faults I compare the recorded names with `fault_name()` for each entry of `FAULTS`, which is the same function that `record()` uses to store them, so the two spellings cannot drift apart. I leave out the specs marked `hostile`. Only consumers that read a body into memory meet those, and others skip them on purpose, so reporting them as absent would be a false alarm for a consumer that streams. The cell is worded as a fact and not as a failure, because running a single data row by name also leaves most faults without an entry. Several fault names contain a comma, for example "accepts, never answers", so I join the names with a semicolon.

The present loop escapes a '|' in the outcome so that it does not split the Markdown row. The summary prints consumer names, which deserve the same care, so I move that replacement into `table_cell()` and call it from both places. For an outcome such as "a|b" the first table still gets "a\|b", exactly as now. The summary's cells go through a single multi-argument `arg()` call, so a percent sign in one cell cannot be taken for a placeholder of a later one.

The summary goes into the same string before the file is written, so one write still covers everything. It starts with a blank line, since otherwise a Markdown renderer would treat its heading as another row of the first table. If nothing was recorded, there is no consumer to summarise and the output is the bare heading it is today. The log is probably fed from the same string; I still have to check that its handling of the blank line leaves the second heading readable there. The comments on the file and on `record()` need a few words to stay accurate.

This is reporting only, so it must not turn a passing run into a failing one, and I add no check to it. A test of the summary should pin down the ranking by share with two different bounds, a consumer whose waits are all negative, an entry with a zero bound, a consumer with one fault left out, and an empty table. It should also confirm that the first table's text is unchanged for an outcome that contains a '|'.

@@ -5,7 +5,7 @@
  * FaultServer route for one key, and wait_fits() and the leftover functions judge a consumer
  * afterwards. MatrixTest ties these to QtTest: prepare() sets HOME and starts Qt's network
  * threads, add_rows() makes one data row per FaultSpec, record() collects outcomes, and
- * write_table() prints and saves them at the end.
+ * write_table() prints and saves them at the end, followed by one summary line per consumer.
  */
 #include "support/fault_matrix.h"
 
@@ -378,6 +378,75 @@
     cache.set_poster_url(poster_url);
 }
 
+namespace {
+
+// One consumer's rows, reduced to what its line of the summary says.
+struct ConsumerSummary {
+    QString consumer;
+    QStringList faults;  // the fault of every row, by name
+    int without_outcome = 0;
+    // The row that used the largest share of its bound; above 1 it went past it. The share stays
+    // at -1 and the texts stay dashes while no row could be measured.
+    double share = -1;
+    QString tightest_fault = QStringLiteral("-");
+    QString tightest_wait = QStringLiteral("-");
+
+    void add(const QString &fault, qint64 elapsed_ms, int bound_ms)
+    {
+        faults << fault;
+        if (elapsed_ms < 0) {
+            ++without_outcome;
+            return;
+        }
+        // Without a bound there is no share to rank the row by.
+        if (bound_ms <= 0)
+            return;
+        const double row_share = double(elapsed_ms) / bound_ms;
+        if (row_share > share) {
+            share = row_share;
+            tightest_fault = fault;
+            tightest_wait = QStringLiteral("%1 of %2 ms, %3 %").arg(elapsed_ms).arg(bound_ms).arg(qRound(100 * share));
+        }
+    }
+};
+
+// The consumer's summary, appended on its first row, so the consumers keep their recorded order.
+ConsumerSummary &summary_of(QList<ConsumerSummary> &summaries, const QString &consumer)
+{
+    for (ConsumerSummary &summary : summaries) {
+        if (summary.consumer == consumer)
+            return summary;
+    }
+    summaries.append(ConsumerSummary());
+    summaries.last().consumer = consumer;
+    return summaries.last();
+}
+
+// A '|' would split the Markdown row.
+QString table_cell(QString text)
+{
+    return text.replace(QLatin1Char('|'), QStringLiteral("\\|"));
+}
+
+QString summary_line(const ConsumerSummary &summary)
+{
+    QStringList missing;
+    // The hostile answers are left out: some consumers skip them on purpose.
+    for (const FaultSpec &spec : FAULTS) {
+        if (!spec.hostile && !summary.faults.contains(fault_name(spec.fault)))
+            missing << fault_name(spec.fault);
+    }
+    if (missing.isEmpty())
+        missing << QStringLiteral("-");
+    // Fault names contain commas, so a semicolon separates them.
+    return QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 |\n")
+        .arg(table_cell(summary.consumer), QString::number(summary.faults.size()),
+             QString::number(summary.without_outcome), summary.tightest_fault, summary.tightest_wait,
+             missing.join(QStringLiteral("; ")));
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ MatrixTest
 
 void MatrixTest::prepare()
@@ -407,17 +476,26 @@
 
 void MatrixTest::write_table() const
 {
+    QList<ConsumerSummary> summaries;
     // The table of outcomes, for the record.
     QString table = QStringLiteral("| consumer | fault | outcome | wait (ms) | bound (ms) |\n|---|---|---|---|---|\n");
     // A '|' in an outcome is escaped, so that it does not split the Markdown row.
     for (const TableRow &row : m_table) {
         table += QStringLiteral("| %1 | %2 | %3 | %4 | %5 |\n")
-                     .arg(row.consumer, row.fault, QString(row.outcome).replace(QLatin1Char('|'), QStringLiteral("\\|")))
+                     .arg(row.consumer, row.fault, table_cell(row.outcome))
                      .arg(row.elapsed_ms)
                      .arg(row.bound_ms);
+        summary_of(summaries, row.consumer).add(row.fault, row.elapsed_ms, row.bound_ms);
+    }
+    // The blank line ends the first table, so that Markdown takes the summary for a second one.
+    if (!summaries.isEmpty()) {
+        table += QStringLiteral("\n| consumer | rows | no outcome | tightest row | its wait | faults without a row |\n"
+                                "|---|---|---|---|---|---|\n");
+        for (const ConsumerSummary &summary : summaries)
+            table += summary_line(summary);
     }
     // Each part writes its own file, so executables that run side by side do not overwrite one
-    // another. If the file cannot be opened, only the log gets the table.
+    // another. If the file cannot be opened, only the log gets the table and its summary.
     QFile file(testsupport::binary_dir() + QStringLiteral("/tests/fault_matrix_%1_outcomes.md").arg(m_part));
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(table.toUtf8());
@@ -442,7 +520,8 @@
 
 void MatrixTest::record(const char *consumer, Fault fault, const QString &outcome, qint64 elapsed_ms, const Bound &bound)
 {
-    // The table keeps bound.limit(), the time-out plus the margin, as the bound that was applied.
+    // The table keeps bound.limit(), the time-out plus the margin, as the bound that was applied,
+    // and the summary measures the wait against it. A negative elapsed_ms counts as no outcome.
     m_table.append({QString::fromLatin1(consumer), fault_name(fault), outcome, elapsed_ms, bound.limit()});
 }
 
